On the CD page, the sysop can only start a track with Ctrl-F1 to Ctrl-F10, so on a disc with more than ten tracks everything after track 10 is out of reach from the keyboard, although the player's track table holds 40.

Let Shift-F7 play the track before the last one chosen and Shift-F8 the one after it, wrapping round at the ends of the disc and staying within the 40 tracks the player knows. Like the other CD keys, they should work only while the CD page is active, and without a disc they should do nothing. Ctrl-F1 to Ctrl-F10 keep playing the same tracks.

The only hotkey action that starts a track is PlayTrack, which hands its position in the run straight to CdPlayKey. Its row covers ScanCtrlF1 to ScanCtrlF10, so n is 1 to 10 and no key can ask for track 11. The player itself goes further: CdTracks is 40 and CdTrackTable has entries up to that number. The limit therefore comes from the keyboard, and a sysop with a 14-track disc cannot start its last four tracks.

Stretching the Ctrl run does not solve this, because there are not 30 more Ctrl function keys. Shifting the Ctrl keys by tens would reach every entry, but the sysop would have to remember which ten is active, and the status page probably has no place to show it. A previous and a next key need no such mode, and the result can be heard at once. Shift-F7 and Shift-F8 follow directly on the Shift-F2 to Shift-F6 player keys, so that is where I put them.

Stepping needs a current track. CdPosition holds a track byte from the drive's last position report, but that report may be stale when the key arrives, and I would have to check how the byte is encoded. Instead I remember the track last asked for with a key, in LastCdTrack. CdPlayKey plays one track for its length in the table, so the drive does not run on into the next track and leave that number behind. PlayTrack stores the number before it calls CdPlayKey, and the call still receives the same value as today.

The range comes from CdDisc. The lower end is LowestTrack, but at least 1, since the track table starts at 1. The upper end is HighestTrack, held at CdTracks so that a longer disc never leads past the table. With no disc read, both fields have their initial value 0, the range is 1 to 0, and the step returns before it asks the drive for anything. A step that leaves the range goes to the first track when moving forward and to the last when moving back. The same rule covers a remembered number that does not fit the present disc, for example after a disc change.

Take a disc with tracks 1 to 14 and the CD page active. Ctrl-F10 plays track 10 both now and afterwards. Shift-F8 has scan code 5Bh, which no row matches at present, so nothing happens. With its own row, 10 plus 1 gives 11, which lies within 1 to 14, and CdPlayKey receives 11. Three more presses reach 14, and the next one computes 15 and wraps to 1.

If the sysop then puts in a 6-track disc while LastCdTrack is still 10, and the page is refreshed, Shift-F7 computes 9, finds it above 6 and plays track 6. Shift-F8 in the same position computes 11 and plays track 1. Before any track has been chosen LastCdTrack is 0, so on an ordinary disc Shift-F8 starts with track 1 and Shift-F7 with the last track. CdPlayKey returns nothing, so a track that fails to play still counts as chosen, and the next press moves past it instead of trying it again.

Both rows use CdKeysLive, so while CdPageActive is false the keys remain without effect, as they are today. They leave Restart false like the other player rows, because playing a track does not disturb the main screen. The keys header has no named codes for these two keys, but pc::ExtScan yields them at compile time: 5Ah and 5Bh. Those lie between Shift-F6 at 59h and Ctrl-F1 at 5Eh, so they do not collide with either neighbouring row.

A test should set CdPageActive and CdDisc, and press a Ctrl-Fn key first, because LastCdTrack lives as long as the program and would otherwise carry over from an earlier test. It should pin down the step from 10 to 11, the wrap in both directions, the stop at 40 on a longer disc, and that no request goes out when HighestTrack is 0 or the CD page is inactive.

@@ -21,11 +21,20 @@
 #include "platform/keys.h"
 #include "platform/textcon.h"
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
 constexpr uint8_t LightRed = 12;
+
+constexpr uint8_t ScanShiftF7 = pc::ExtScan(pc::ExtKey::F7, pc::KeyMod::Shift);
+constexpr uint8_t ScanShiftF8 = pc::ExtScan(pc::ExtKey::F8, pc::KeyMod::Shift);
+
+// The track last asked of the CD player with a key, whether or not the drive
+// played it; 0 before the first.
+uint8_t LastCdTrack = 0;
 
 void WholeScreenWindow() {
     pc::Window(1, 1, 80, 25);
@@ -46,7 +55,29 @@
 }
 
 void PlayTrack(int n) {
-    CdPlayKey(static_cast<uint8_t>(n));
+    LastCdTrack = static_cast<uint8_t>(n);
+    CdPlayKey(LastCdTrack);
+}
+
+// Plays the track before (step -1) or after (step 1) the last one asked for.
+// A step that leaves the disc, or the part of it the track table holds, goes
+// on at the other end; so does one from a track the present disc lacks.
+// Without a disc nothing is played.
+void StepTrack(int step) {
+    const int first = std::max<int>(CdDisc.LowestTrack, 1);
+    const int last = std::min<int>(CdDisc.HighestTrack, CdTracks);
+    if (first > last) return;
+    int track = LastCdTrack + step;
+    if (track < first || track > last) track = step > 0 ? first : last;
+    PlayTrack(track);
+}
+
+void PreviousTrack(int) {
+    StepTrack(-1);
+}
+
+void NextTrack(int) {
+    StepTrack(1);
 }
 
 void WholeScreenCleared(int) {
@@ -106,6 +137,8 @@
     {pc::ScanShiftF4, pc::ScanShiftF4, CdKeysLive, Call<CdEject>, false},
     {pc::ScanShiftF5, pc::ScanShiftF5, CdKeysLive, Call<CdCloseTray>, false},
     {pc::ScanShiftF6, pc::ScanShiftF6, CdKeysLive, Call<CdReset>, false},
+    {ScanShiftF7, ScanShiftF7, CdKeysLive, PreviousTrack, false},
+    {ScanShiftF8, ScanShiftF8, CdKeysLive, NextTrack, false},
     {pc::ScanCtrlF1, pc::ScanCtrlF10, CdKeysLive, PlayTrack, false},
     {pc::ScanAltF1, pc::ScanAltF10, HasSysopCommand, SysopCommand, true},
     {pc::ScanAltC, pc::ScanAltC, nullptr, Call<ExternalChat>, true},
